Some picture checks in the Qt edit tests pass even when the text area is painted wrongly. The ink check on the line edit can be satisfied by a text caret alone. The memo test reads the frame but not the line of text inside it. The subclass-frame test accepts any text-area colour except red. The client-paint test reads one pixel in the middle, away from the text. These tests should fail when the text is missing, when the text area has the wrong colour, or when native text shows through a control's own picture.

These tests grab the form and read pixels from the picture, but several of the reads do not establish what they are meant to. In the line edit test the loop counts every pixel that differs from clInfoBk, from column 2 up to column 60, and expects more than 10. That is a count of pixels, and it says nothing about their shape. A text caret is a vertical bar inside the same area, and its height alone can exceed the threshold.

Take an edit that has the focus and draws no text at all, with a caret one pixel wide and 13 rows high. The present loop finds 13 differing pixels, 13 is greater than 10, and the check passes on an empty line. If I count the columns that contain any ink instead, the same picture gives 1, and the check fails as it should. The word "Hello" spreads over well more than 10 columns at any readable size, so the correct picture still passes.

The other three places have related blind spots. After the formatting rectangle is compared, the memo loop ends without looking at the text. In the subclass-frame test, the text area only has to differ from 0xFF0000, so a black area passes although it would be plainly wrong. In the client-paint test the single pixel lies at half the width and half the height. For an edit 150 pixels wide that is column 75, while a short left-aligned text ends long before it. Native text drawn over the green picture would go unnoticed.

I considered raising the pixel threshold, but a suitable number would depend on the font and on the caret height, and it would have to be chosen again for each text. Taking a second picture with empty text and subtracting it has another problem, because a blinking caret may be present in one picture and absent from the other. Counting columns needs only one picture and does not depend on the blink. Any set of more than 10 inked columns also contains more than 10 differing pixels, so the existing check becomes stricter and loses nothing.

The count belongs in one small function, InkColumns, because all four tests need it with different rectangles and backgrounds. It takes the grabbed picture, the control, a rectangle in the control's window coordinates and the background colour. It adds the control's Left and Top itself, which is the same offset that the pixel reads in these tests apply.

A column count by itself has a weakness: if the whole area has the wrong background, every column counts as ink. So the background has to be checked as well. The line edit test already compares a pixel near the right edge with clInfoBk. For the memos I read a pixel near the right end of the text area at mid height and compare it with the control's own Color. For the framed edit I turn the inequality into an equality with white, which is also what the client-paint test expects of a native client.

The rectangles need some care. In the memo test I start two pixels in, past the frame, and stop at the right end of the formatting rectangle, so a vertical scroll bar is not mistaken for text. I also stop at mid height, because a short first line sits near the top and nothing at the bottom edge should contribute. In the framed edit the text area runs from column 3 to column 131, which follows from the asserted client width of 150 - 6 - 16. Its bottom comes from Height, since the edit may probably have fitted its height to the font.

For the client-paint test the two cases need opposite expectations. Without csOwnClientPaint, "abc" must ink more than 5 columns on white. With it, no column inside the frame may differ from green. I use the lower threshold of 5 for "abc" because three narrow letters might come close to 10 columns in a small font, and 5 is still far more than a caret covers.

@@ -19,6 +19,20 @@
 namespace {
 
 QWidget* NativeOf(TWinControl* C) { return dynamic_cast<TQtPeer*>(WindowPeer(C->Handle()))->Client; }
+
+// How many columns of R (window coordinates of C) hold a pixel that is not Paper, in
+// a picture of C's parent. Text inks many columns; a caret, however tall, inks only
+// one or so and cannot pass for text.
+int InkColumns(const QImage& Img, TControl* C, const TRect& R, unsigned Paper) {
+  int columns = 0;
+  for (int x = R.Left; x < R.Right; ++x) {
+    bool ink = false;
+    for (int y = R.Top; y < R.Bottom && !ink; ++y)
+      ink = (Img.pixel(C->Left() + x, C->Top() + y) & 0xFFFFFF) != Paper;
+    if (ink) ++columns;
+  }
+  return columns;
+}
 
 void SendKey(QWidget* W, int Key, Qt::KeyboardModifiers Mods, const QString& Text) {
   QKeyEvent press(QEvent::KeyPress, Key, Mods, Text);
@@ -87,11 +101,8 @@
   EXPECT_EQ(at(Edit->Width() - 1, Edit->Height() - 1), rgb(clBtnHighlight));
   // Inside, the widget paints the control's colour and the text.
   EXPECT_EQ(at(Edit->Width() - 6, 4), rgb(clInfoBk));
-  int ink = 0;
-  for (int x = 2; x < 60; ++x)
-    for (int y = 3; y < Edit->Height() - 3; ++y)
-      if (at(x, y) != rgb(clInfoBk)) ++ink;
-  EXPECT_GT(ink, 10);
+  // "Hello" is counted in columns, so that a caret alone is not taken for it.
+  EXPECT_GT(InkColumns(img, Edit, {2, 3, 60, Edit->Height() - 3}, rgb(clInfoBk)), 10);
   // The text area is the client area.
   TRect r;
   Edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -173,6 +184,10 @@
       EXPECT_EQ(r.Top, 0);
       EXPECT_EQ(r.Right, m->ClientWidth() - barWidth);
       EXPECT_EQ(r.Bottom, m->ClientHeight());
+      // Inside the two-pixel frame the widget paints the control's colour and, in
+      // the upper half, the line of text.
+      EXPECT_EQ(at(r.Right - 4, midY), rgb(m->Color()));
+      EXPECT_GT(InkColumns(img, m, {2, 2, 2 + r.Right, midY}, rgb(m->Color())), 10);
     }
   }
 }
@@ -210,7 +225,9 @@
   EXPECT_EQ(at(1, 1), 0xFF0000u);
   EXPECT_EQ(at(149, 13), 0xFF0000u);  // the strip
   EXPECT_EQ(at(140, 13), 0xFF0000u);
-  EXPECT_NE(at(125, 13), 0xFF0000u);  // the text area
+  EXPECT_EQ(at(125, 13), 0xFFFFFFu);  // the text area, in the edit's own colour
+  // "abc" is drawn in the text area, between the frame and the strip.
+  EXPECT_GT(InkColumns(img, framed, {3, 3, 131, framed->Height() - 3}, 0xFFFFFFu), 5);
   EXPECT_EQ(framed->ClientWidth(), 150 - 6 - 16);
   TRect r;
   framed->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -261,7 +278,16 @@
     QImage img = NativeOf(Form)->grab().toImage();
     EXPECT_EQ(e->PaintsIntoAnotherDC, 0);  // Qt's painting asked nothing of the control
     const QPoint mid(e->Left() + e->Width() / 2, e->Top() + e->Height() / 2);
-    EXPECT_EQ(img.pixel(mid) & 0xFFFFFF, own ? 0x00FF00u : 0xFFFFFFu);
+    const unsigned paper = own ? 0x00FF00u : 0xFFFFFFu;
+    EXPECT_EQ(img.pixel(mid) & 0xFFFFFF, paper);
+    // The native "abc" shows in the native client and nowhere over the control's own
+    // picture.
+    const int inked = InkColumns(img, e, {3, 3, e->Width() - 3, e->Height() - 3}, paper);
+    if (own) {
+      EXPECT_EQ(inked, 0);
+    } else {
+      EXPECT_GT(inked, 5);
+    }
     delete e;
   }
 }
